Photos that carry an orientation in their metadata come out sideways, upside down or mirrored as avatars. Many cameras and phones store the pixels as the sensor saw them and only note how the picture has to be turned, and `circular_avatar` ignores that note. An avatar should show the picture upright for every orientation that the image reader reports, including the mirrored ones. Pictures without an orientation should give the same avatar as today, and `decode_checked` should go on returning the pixels as they are stored. The check of the declared size should stay as it is.

`circular_avatar` gets its picture from `decode_checked`, and `decode_checked` ends in a plain `reader.read()`. A `QImageReader` does not apply orientation metadata unless `setAutoTransform` asks for it, and nothing between the size check and the read does so or looks at `transformation()`. The orientation is therefore lost there. Further down, the avatar loop copies row `y` of the scaled image into row `y` of the result, so the stored order of the pixels becomes the shown order.

The smallest remedy is `reader.setAutoTransform(true)` in `decode_checked`. I decide against it for two reasons. First, it changes what `decode_checked` returns: a picture stored as 300 by 200 with a quarter turn would come back as 200 by 300, and that function promises the picture without a word about turning it. Second, it turns the whole picture. At the largest accepted size, 4096 by 4096 with four bytes per pixel, the pixels take 64 MiB, and a quarter turn needs a second image of that size, only for the avatar to be scaled down to 72 by 72 afterwards.

An avatar is a square, and the middle square of a picture stays its middle square under any of these turns. When the sides differ by an odd number, the crop may sit one pixel off the mirrored one, which makes no visible difference. So I can scale first and turn last, and turning last costs almost nothing: the loop already visits each of the 72 by 72 pixels to fade the edge, and it only has to pick its source pixel from another place. No second image is needed, and the circle needs no care, because the distance `d` is measured at the shown position and the circle looks the same after every turn.

For this the orientation has to travel with the pixels. I put the reading into an internal function, `read_stored`, which returns both in a small struct, `Stored`. `decode_checked` keeps its signature and hands out only the picture, while `circular_avatar` takes both. The order inside `read_stored` matters. The orientation is part of the header information, so I ask for it after `admit` has accepted the picture and before `read()`, because a format handler may no longer answer from the header once the pixels are consumed. I also set `setAutoTransform(false)` explicitly. That is the usual default, but the avatar now turns the pixels itself, and a reader that turned them as well would make the result wrong again.

The mapping follows Qt's definition of `QImageIOHandler::Transformations`. The flags are a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. The half turn is the mirror and the flip together, and the 270 degree turn is all three flags. Going from a shown position back to a stored one means undoing the quarter turn first and then the mirror and the flip. Three independent flag tests in `stored_place` thus cover all eight combinations without a table of cases.

Take the shown pixel (0, 0) with `TransformationRotate90`. Today the loop reads stored pixel (0, 0), the top left corner. With the mapping it reads (0, 71), the bottom left corner, which is the corner that a clockwise quarter turn brings to the top left. With `TransformationRotate270` the quarter turn gives (0, 71) again, then the mirror makes it (71, 71) and the flip (71, 0), so the stored top right corner lands at the top left, as a counterclockwise quarter turn requires.

For a picture without orientation metadata, `transformation()` gives `TransformationNone`, `stored_place` returns (x, y) unchanged, and the loop copies the same four bytes to the same place as the row copy did. Such avatars stay identical byte for byte. When the bytes are refused or cannot be decoded, `read_stored` returns a null picture, and the existing `isNull()` check still gives the empty image.

`admit` needs no change. Its limit is the same for width and height, so a quarter turn cannot move a picture across it. The thumbnail code calls `admit` on its own reader, which is one more reason to keep the orientation out of that function: thumbnails must not start turning as a side effect.

A test should encode a picture with a different colour in each quarter, give it an orientation, and compare pixels well inside the circle. A quarter turn, its opposite and one mirrored orientation are enough to catch a wrong direction or a wrong order of the steps. JPEG suits this, since its writer can probably store a transformation through `QImageWriter`; this still has to be checked, and the colours need some tolerance for compression. A further check should pin that `decode_checked` keeps the stored width and height for the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures of users with a limit on their declared size, and cuts them into round avatars.
  * The size check works on a reader, before any pixel is decoded, so other decoders can apply it to
- * their own reader. An avatar is the middle square of the picture, scaled to a fixed side and
- * faded out at the circle's edge. Input that cannot be decoded gives a null or empty image.
+ * their own reader. An avatar is the middle square of the picture, scaled to a fixed side, turned
+ * upright as the picture's metadata says and faded out at the circle's edge. Input that cannot be
+ * decoded gives a null or empty image.
  */
 #include <varkel_desktop_qt/user_picture.hpp>
 
@@ -14,9 +15,33 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 
 namespace varkel_desktop_qt::user_picture {
+
+namespace {
+
+// A picture with its pixels in the order the file stores them, and the turn that its metadata asks
+// for before it is shown.
+struct Stored {
+  QImage picture;
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Where a square of this side, as stored, holds the pixel that is shown at (x, y). The turn mirrors
+// first and rotates clockwise last, so the rotation is undone first: with the rotation alone, the
+// top left corner shown is the bottom left corner stored.
+QPoint stored_place(int x, int y, int side, QImageIOHandler::Transformations turn) {
+  const int last = side - 1;
+  QPoint place = turn.testFlag(QImageIOHandler::TransformationRotate90) ? QPoint(y, last - x) : QPoint(x, y);
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) place.setX(last - place.x());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) place.setY(last - place.y());
+  return place;
+}
+
+}  // namespace
 
 bool admit(QImageReader& reader) {
   // The size comes from the header; a format that does not tell it gives an invalid size and is
@@ -29,7 +54,9 @@
   return true;
 }
 
-QImage decode_checked(std::span<const std::uint8_t> bytes) {
+namespace {
+
+Stored read_stored(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -37,11 +64,20 @@
   QImageReader reader(&buffer);
   // The header first: a few kilobytes may declare a picture of gigabytes.
   if (!admit(reader)) return {};
-  return reader.read();
+  // The turn is reported and not applied, so that an avatar turns its few scaled pixels and not the
+  // whole picture. It is asked for before the pixels are read, as it comes with the header.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  return {reader.read(), turn};
 }
 
+}  // namespace
+
+// The pixels stay in the order the file stores them; only an avatar is turned upright.
+QImage decode_checked(std::span<const std::uint8_t> bytes) { return read_stored(bytes).picture; }
+
 varkel_shell::Image circular_avatar(std::span<const std::uint8_t> bytes) {
-  const QImage picture = decode_checked(bytes);
+  const auto [picture, turn] = read_stored(bytes);
   if (picture.isNull()) return {};
   const int square = std::min(picture.width(), picture.height());
   const int side = static_cast<int>(kSide);
@@ -56,8 +92,12 @@
   const float centre = static_cast<float>(kSide) / 2.0F;
   for (int y = 0; y < side; ++y) {
     std::uint8_t* line = out.rgba.data() + static_cast<std::size_t>(y) * row;
-    std::memcpy(line, rgba.constScanLine(y), row);
     for (int x = 0; x < side; ++x) {
+      // The middle square stays the middle square under every turn, so turning after the scaling
+      // only changes which pixel is taken.
+      const QPoint from = stored_place(x, y, side, turn);
+      std::memcpy(line + static_cast<std::size_t>(x) * 4,
+                  rgba.constScanLine(from.y()) + static_cast<std::size_t>(from.x()) * 4, 4);
       // A one-pixel soft edge: full inside the circle, fading over the last pixel.
       const float d = std::hypot(static_cast<float>(x) + 0.5F - centre, static_cast<float>(y) + 0.5F - centre);
       // Measured from the pixel's middle: a quarter pixel inside the edge gives 0.25, one pixel or
